When the desk cannot create its long-lived modules at start-up, for example because a required value is missing from the deployment settings, it shows the reason in a message box and exits with code 1. Whoever corrects the settings then has to launch the program again to learn whether the correction is enough.

The desk should show the same reason, ask whether to try again, and on "Yes" repeat the whole creation with freshly loaded settings. "No" should be the default answer and should still end the program with code 1. A start without such a failure should behave as it does today.

Today main declares a DeploymentSettings and four empty unique_ptr variables, then fills them in one try block: the settings are loaded, then comuns, keepAlive, visitor and visitDesk are made in that order. Any failure lands in a single catch (...), which passes CurrentErrorText() to ShowMessage and returns 1. There is exactly one attempt per process, however easy the cause is to correct.

Many of these causes are easy to correct. DeploymentSettings::Load fails on a missing required value with a message that names the file and the value, so the box already tells the reader what to fix. The service clients attach their credentials in their constructors, so a user name that HTTP Basic cannot carry also fails here. In both cases the person in front of the desk can edit the file while the box is open, but the only button ends the program.

The dialog seam already has what I need. Confirm shows a text with "Yes" and "No", and its second argument picks the button that Enter presses. I pass false, so pressing Enter still ends the start-up as it does with the present box, and a key held down cannot keep the desk retrying. The failure text comes first and unchanged, followed by a blank line and "Try again?". I keep the question inside the catch block because CurrentErrorText may only be called there.

The obvious way is to wrap the present try block in a loop, but that goes wrong on a second attempt. Suppose visitor fails after comuns has been made. The next pass would run comuns = std::make_unique<TDM_Comuns>(), which constructs the second module before it destroys the first. TDM_Comuns::Instance() is documented as null once the module is gone, so the first one's destructor probably clears the pointer that the second has just set. I could reset the four pointers in reverse order before each attempt, but that list would have to follow every later change to the modules.

Instead I hold the settings and the modules as plain members of one struct, TDeskModules, declared in today's creation order. C++ initialises members in declaration order, and when one initialiser throws, it destroys the members already built, in reverse, before the handler runs. A failed attempt therefore leaves no module behind, and the next one starts with a new DeploymentSettings::Load(). The constructor body only sets visitDesk.keepAlive, which the present code also does last. CreateDeskModules then loops around std::make_unique<TDeskModules>() and returns null when the answer is "No".

Take a settings file that lacks one required value, and call the resulting message M. Under the present lines the user sees M with an "OK" button, and main returns 1. Under the new lines the user sees M, a blank line and "Try again?". If they add the value and choose "Yes", Load runs again, the modules are created and main goes on to the window. If they choose "Yes" without correcting anything, the same question comes back. If they choose "No", CreateDeskModules returns null and main returns 1, as now.

Now take complete settings in which the visit service's user name contains ":". Today comuns and keepAlive exist by the time the visitor constructor throws, and they stay alive until main returns. With the struct they are already destroyed when the question appears, so a second attempt creates each of them once, with no older instance beside it. The box itself should not depend on comuns, since Dialogs() is a separate seam.

The rest of main needs only new access paths. The TFMainModules fields take the addresses of the struct's members, and FillCalls and WireMainCalls get the same objects as before. The lifetimes hold too: desk is declared after app and before window, so the window is still destroyed before the modules it borrows, and visitDesk, a QObject, is still created after QApplication. I leave failures of the TFMain constructor alone, because by then the calls have been moved into it and the configuration frame may already have spoken to the user. One thing still has to be checked: that Load really reads the files anew on each call rather than keeping an earlier result.

A check of this should start the desk with a required value missing and confirm that the question carries the full failure text and that "No" gives exit code 1. It should then correct the file while the question is open, answer "Yes", and expect the main window to appear and stay open once app.exec() runs, since a modal box has been closed just before. A third case should fail in the visitor constructor, retry successfully, and confirm that TDM_Comuns::Instance() points at the module handed to the window. A start without failure should show no question at all.

@@ -3,6 +3,7 @@
 // steps run in that loop once the window has painted. The program reads no
 // command-line arguments and no environment variables of its own: what a deployment fixes comes
 // from its settings file, what the receptionist sets from the settings store.
+// When the modules cannot be created, the desk shows why and offers to try again.
 
 #include "app/Main.h"
 #include "config/AppConfig.h"
@@ -17,8 +18,39 @@
 #include "visits/apiVisitorDesk.h"
 
 #include <QApplication>
+#include <QString>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The long-lived modules, created in this order and destroyed in the reverse one. When one of them
+// fails, those before it are destroyed at once, so another attempt starts from nothing.
+struct TDeskModules {
+    DeploymentSettings deployment = DeploymentSettings::Load();
+    TDM_Comuns comuns;
+    TDM_apiDravonKeepAlive keepAlive{deployment.appService, deployment.httpOptions(deployment.appService.caFile)};
+    TDM_apiVisitor visitor{deployment.visitService, deployment.httpOptions(deployment.visitService.caFile), comuns};
+    TDM_apiVisitorDesk visitDesk{visitor};
+
+    TDeskModules() { visitDesk.keepAlive = &keepAlive; }
+};
+
+// Creates the modules. A failure is shown with the question whether to try again (No the default),
+// so a corrected settings file is read without a new launch. Null when the answer is "No".
+std::unique_ptr<TDeskModules> CreateDeskModules()
+{
+    for (;;) {
+        try {
+            return std::make_unique<TDeskModules>();
+        } catch (...) {
+            if (!Dialogs().Confirm(CurrentErrorText() + QStringLiteral("\n\nTry again?"), false))
+                return nullptr;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,35 +59,19 @@
     QApplication app(qtArgc, argv);
     SetUpDeskApplication();
 
-    DeploymentSettings deployment;
-    std::unique_ptr<TDM_Comuns> comuns;
-    std::unique_ptr<TDM_apiDravonKeepAlive> keepAlive;
-    std::unique_ptr<TDM_apiVisitor> visitor;
-    std::unique_ptr<TDM_apiVisitorDesk> visitDesk;
-    try {
-        deployment = DeploymentSettings::Load();
-        comuns = std::make_unique<TDM_Comuns>();
-        TDM_Comuns* shared = comuns.get();
-        keepAlive = std::make_unique<TDM_apiDravonKeepAlive>(deployment.appService,
-                                                             deployment.httpOptions(deployment.appService.caFile));
-        visitor = std::make_unique<TDM_apiVisitor>(deployment.visitService,
-                                                   deployment.httpOptions(deployment.visitService.caFile), *shared);
-        visitDesk = std::make_unique<TDM_apiVisitorDesk>(*visitor);
-        visitDesk->keepAlive = keepAlive.get();
-    } catch (...) {
-        Dialogs().ShowMessage(CurrentErrorText());
+    const std::unique_ptr<TDeskModules> desk = CreateDeskModules();
+    if (!desk)
         return 1;
-    }
 
     TFMainModules modules;
-    modules.comuns = comuns.get();
-    modules.keepAlive = keepAlive.get();
-    modules.visitor = visitor.get();
-    modules.deployment = &deployment;
+    modules.comuns = &desk->comuns;
+    modules.keepAlive = &desk->keepAlive;
+    modules.visitor = &desk->visitor;
+    modules.deployment = &desk->deployment;
 
     TFMainCalls calls;
-    visitDesk->FillCalls(calls);
-    TUserGroupsLBI::WireMainCalls(calls, keepAlive.get());
+    desk->visitDesk.FillCalls(calls);
+    TUserGroupsLBI::WireMainCalls(calls, &desk->keepAlive);
 
     std::unique_ptr<TFMain> window;
     try {
